DecodePcx misreads some sound PCX pictures that our own encoder would not have written. A picture whose header says its lines are stored uncompressed is still read as run-length coded, so its pixels come out wrong or it is refused as ending early. A version 5 picture without a palette tail can also have one of its pixels taken for the start of a palette.

Both should decode to the pixels they hold, with hasPalette telling the truth. A picture of any other coding should be refused with a clear message, and cut-off pictures must still be refused.

DecodePcx checks the bits per pixel in byte 3 and the plane count in byte 65, but it does not check byte 2, the coding. EncodePcx writes 1 there, with the comment "run-length coding". The PCX format also allows 0, which means that the line bytes are stored as they are. Today a header with 0 passes the checks and its data go through the run-length loop anyway.

That loop treats a byte of 0xC0 or more as a count and takes the byte after it as the value. In uncompressed data such a byte is simply a colour. Take a 2x1 picture with coding 0, two bytes per line and the colours 0xC2 and 5. The present code reads 0xC2 as a run of two, takes 5 as its value and returns the pixels 5 and 5. With the colours the other way round, it stores 5, then meets 0xC2 with no byte left before `end`, and throws "PCX picture ends early". Neither result is right, and the first one is silent.

The second fault is in how the palette tail is recognised. For version 5 and up, the code looks at the byte 769 places before the end of the file and accepts a tail if that byte is 12. Nothing stops a picture without a tail from having a pixel or a run code of 12 at that position. Its last 769 bytes are then cut off as a palette, although they are pixel data.

As an example, take a 40x20 run-length coded picture of version 5 with 40 bytes per line and no tail. Let every code be a single byte below 0xC0, so there are 800 bytes of pixel data and the file is 928 bytes long. The byte tested is at position 159, which is pixel 31 of the top row. If that pixel has colour 12, `end` becomes 159 and only 31 bytes of data remain. The early size test passes, because 800 is not more than 31 times 63, and the loop then throws when it reaches x = 31 in the first row.

These two faults belong together, because both concern which bytes of the file are pixels and how they are to be read. Supporting uncompressed pictures with the tail guess left as it is would also make the second fault easier to hit, since in such a picture any pixel of colour 12 at the wrong place sets it off.

I could refuse coding 0, in the way that other depths and plane counts are refused. That would be honest, but uncompressed lines are the simplest case a decoder can meet, and refusing them turns away sound pictures. The tool packs files it has read from disk into libraries and turns PCX items into PNG files, so a picture made by another program can plausibly end up here. I therefore read codings 0 and 1, and refuse any other value with a message that gives its number, because there is no way to know what its data mean.

To read both codings through one path, I put the reading of a single code into a helper, NextPcxRun, which fills the existing Run struct. An uncompressed byte, or a coded byte below 0xC0, is a run of one. A coded byte of 0xC0 or more gives its low six bits as the count and the next byte as the colour. The helper returns false when the data stop before the code is whole. The pixel loop then fetches a run whenever its count has reached zero, which also skips runs of count 0 without the `--x` and `continue` step that the present loop needs.

For the tail, I keep the present test and add one condition. HasPaletteTail walks the codes over everything behind the header and counts line bytes until the picture is full. If the last code it needs is also the end of the file, the whole file is pixel data and there is no tail. In the 40x20 example the walk uses 800 codes and stops at position 800 of 800 bytes, so the new code decodes all the pixels and leaves hasPalette false. If the same picture does carry a tail, the walk stops at 800 of 1569 bytes and the palette is read as before.

A looser rule would be to deny the tail whenever the pixels do not fit before it. That would harm the refusal of damaged files: a picture that has lost some pixel data but kept its palette would have palette bytes decoded as pixels to fill the gap. With the exact-fit rule, such a file keeps its tail, unless its palette bytes happen to complete the picture exactly at the last byte. So it still runs out of pixel data and is refused. I accept that rare coincidence, because the bytes alone cannot settle it.

The size test before the allocation needs a matching change. It allows 63 line bytes for each byte of data, which is right for run-length coding but far too generous for uncompressed lines, where one byte gives exactly one. With the proper factor, an uncompressed 40x20 picture that has only 700 data bytes before its palette is refused before its pixels are allocated, since 800 is more than 700. The comment above the test speaks only of codes, so it has to describe both cases. The message stays "PCX picture ends early".

The extra walk costs little. It runs only when the file is long enough, has version 5 or up and has 12 at the tail position. It also advances by whole codes, so its work is limited by the number of bytes in the file and not by the size the header claims. A zero bytes-per-line value makes the walk stop at once, the file is not counted as full, and the existing check that lines are at least as wide as the picture refuses it afterwards.

For pictures of coding 1 whose data do not fill the file exactly, the values and the order of the checks stay as they are. A run may still carry on from one line to the next, because the Run lives outside both loops, and padding bytes beyond p.width are still read and dropped. EncodePcx writes the same header byte as before and only gains a name for it. No signature changes, so the callers that decode library items need no change.

What callers can notice is limited to three things: coding 0 decodes properly, a tailless picture with an unlucky 12 decodes with hasPalette false and a palette of zeros, and a coding above 1 now throws. The kit draws PCX items with code of its own, and whether that code agrees on uncompressed pictures still has to be checked separately.

Tests should pin down the 2x1 uncompressed picture in both colour orders, with and without a tail. They should also cover the 40x20 picture without a tail and with 12 at pixel 31, in both codings, and the same picture with a tail to show that the palette is still found. One further case should take an uncompressed picture with missing pixel bytes and an intact palette and expect the early-end error, and another should set the coding to 2 and expect a std::runtime_error. A coded picture with a run of count 0 in the middle is worth a case too, since the loop that skips such runs takes a new form.

@@ -14,6 +14,9 @@
 constexpr int kPcxHeaderSize = 128;
 constexpr int kPaletteTailSize = 769;
 constexpr int kMaxRun = 63;  // PCX run counts live in the low six bits
+// Byte 2 of the PCX header: how the bytes of the picture's lines are stored.
+constexpr int kPcxRawCoding = 0;  // as they are
+constexpr int kPcxRunCoding = 1;  // run-length coded
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -42,6 +45,43 @@
   std::uint8_t colour;
   std::uint8_t count;
 };
+
+// Takes the next code of a PCX picture's pixel data, moving `at` past it. In run-length
+// coded data a byte of 0xC0 or more holds a count (which may be 0) and the byte after it
+// the colour; any other byte, and every byte of raw data, is a run of one. False when the
+// data stop before the code is whole.
+bool NextPcxRun(std::span<const std::uint8_t> data, bool coded, std::size_t& at, Run& run) {
+  if (at >= data.size()) return false;
+  run.colour = data[at++];
+  run.count = 1;
+  if (!coded || run.colour < 0xC0) return true;
+  if (at >= data.size()) return false;
+  run.count = static_cast<std::uint8_t>(run.colour & 0x3F);
+  run.colour = data[at++];
+  return true;
+}
+
+// Whether the codes in data give lineBytes bytes of picture lines and the last code needed
+// for them is also the end of the data.
+bool PcxLinesFill(std::span<const std::uint8_t> data, bool coded, std::uint64_t lineBytes) {
+  std::size_t at = 0;
+  Run run{0, 0};
+  while (lineBytes > 0) {
+    if (!NextPcxRun(data, coded, at, run)) return false;
+    lineBytes -= std::min<std::uint64_t>(lineBytes, run.count);
+  }
+  return at == data.size();
+}
+
+// Whether a PCX file whose lines take lineBytes bytes ends with a 256-colour palette. The
+// 12 that opens the tail may just as well be a byte of the picture, so a file that its
+// lines fill to the last byte has no tail. A file cut short keeps its tail, and is then
+// found to lack pixels.
+bool HasPaletteTail(std::span<const std::uint8_t> bytes, bool coded, std::uint64_t lineBytes) {
+  if (bytes[1] < 5 || bytes.size() < kPcxHeaderSize + kPaletteTailSize) return false;
+  if (bytes[bytes.size() - kPaletteTailSize] != 12) return false;
+  return !PcxLinesFill(bytes.subspan(kPcxHeaderSize), coded, lineBytes);
+}
 
 // Runs over the rows from the bottom up, each row left to right; a run may carry on
 // into the next row up because the reader wraps at the image width.
@@ -92,7 +132,7 @@
   std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
   out[0] = 10;  // manufacturer
   out[1] = 5;   // version: 256-colour palette at the end
-  out[2] = 1;   // run-length coding
+  out[2] = kPcxRunCoding;
   out[3] = 8;   // bits per pixel
   Put16(out, 4, left);
   Put16(out, 6, top);
@@ -131,6 +171,10 @@
     throw std::runtime_error("not a PCX picture");
   if (bytes[3] != 8 || bytes[65] != 1)
     throw std::runtime_error("only 256-colour single-plane PCX pictures are supported");
+  if (bytes[2] != kPcxRawCoding && bytes[2] != kPcxRunCoding)
+    throw std::runtime_error("PCX pictures of coding " + std::to_string(bytes[2]) +
+                             " are not supported");
+  const bool coded = bytes[2] == kPcxRunCoding;
   Picture p;
   p.left = static_cast<int>(Get16(bytes, 4));
   p.top = static_cast<int>(Get16(bytes, 6));
@@ -138,48 +182,40 @@
   p.height = static_cast<int>(Get16(bytes, 10)) - p.top + 1;
   if (p.width <= 0 || p.height <= 0) throw std::runtime_error("PCX picture has no size");
   const int bytesPerLine = static_cast<int>(Get16(bytes, 66));
+  const std::uint64_t lineBytes =
+      static_cast<std::uint64_t>(bytesPerLine) * static_cast<std::uint64_t>(p.height);
 
   std::size_t end = bytes.size();
   p.palette.assign(768, 0);
-  if (bytes[1] >= 5 && bytes.size() >= kPcxHeaderSize + kPaletteTailSize &&
-      bytes[bytes.size() - kPaletteTailSize] == 12) {
+  if (HasPaletteTail(bytes, coded, lineBytes)) {
     end = bytes.size() - kPaletteTailSize;
     for (int i = 0; i < 768; ++i) p.palette[i] = bytes[end + 1 + i] >> 2;
     p.hasPalette = true;
   }
   // The header alone may claim up to 65536 x 65536 pixels. Only lines at least as wide as
-  // the picture cover it, and no code of one or two bytes gives more than 63 of them, so
-  // a picture its bytes cannot fill is refused before its pixels are allocated.
+  // the picture cover it. A code of one or two bytes gives at most 63 bytes of a line, and
+  // a byte of raw data gives just one, so a picture its bytes cannot fill is refused before
+  // its pixels are allocated.
   if (bytesPerLine < p.width)
     throw std::runtime_error("PCX lines hold fewer bytes than the picture is wide");
-  if (static_cast<std::uint64_t>(bytesPerLine) * static_cast<std::uint64_t>(p.height) >
-      static_cast<std::uint64_t>(end - kPcxHeaderSize) * kMaxRun)
+  const std::span<const std::uint8_t> data =
+      bytes.subspan(kPcxHeaderSize, end - kPcxHeaderSize);
+  const std::uint64_t mostPerByte = coded ? kMaxRun : 1;
+  if (lineBytes > static_cast<std::uint64_t>(data.size()) * mostPerByte)
     throw std::runtime_error("PCX picture ends early");
 
   p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0);
-  std::size_t at = kPcxHeaderSize;
-  int repeat = 0;
-  std::uint8_t value = 0;
+  std::size_t at = 0;
+  Run run{0, 0};  // may carry on from one line into the next
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < bytesPerLine; ++x) {
-      if (repeat == 0) {
-        if (at >= end) throw std::runtime_error("PCX picture ends early");
-        std::uint8_t b = bytes[at++];
-        if (b >= 0xC0) {
-          if (at >= end) throw std::runtime_error("PCX picture ends early");
-          repeat = b & 0x3F;
-          value = bytes[at++];
-          if (repeat == 0) {
-            --x;
-            continue;
-          }
-        } else {
-          repeat = 1;
-          value = b;
-        }
+      // A loop, because a code may hold a run of no bytes at all.
+      while (run.count == 0) {
+        if (!NextPcxRun(data, coded, at, run))
+          throw std::runtime_error("PCX picture ends early");
       }
-      --repeat;
-      if (x < p.width) p.pixels[static_cast<std::size_t>(y) * p.width + x] = value;
+      --run.count;
+      if (x < p.width) p.pixels[static_cast<std::size_t>(y) * p.width + x] = run.colour;
     }
   }
   return p;
